The loop benchmark describes its band gates in two places. The thresholds, eligibilities and target gain are written by hand into the per-band arrays, while the ramp constants come from a second, mostly default gate set-up that knows only the spread. The glide loop also repeats the same gate-gain step for the left and the right channel. Anyone tuning the benchmark's gates has to keep these copies in agreement. Please have each band's gate described once, and the per-channel glide step written once. The values the loops work on and the results they compute must stay as they are.

The constructor of `Loops` prepares the gate of each band by assigning six arrays one after another: `eligibleClosed`, `eligibleOpen`, `openPower`, `closePower`, `fullPower` and `targetGain`. Directly after that it builds a temporary `GateSetup` in which only `spreadDb` is set, to -40.0, and passes it to `gateRampLine` for `rampScale` and `rampOffset`. The band therefore has one gate in the arrays and another in the temporary. The temporary's powers are 0.0 and its target gain is 1.0, which happens to be harmless because `gateRampLine` reads only the spread, the open threshold and the divisor.

That split is the weakness. Whoever changes the gate in this benchmark must know that half of it is in a `GateSetup` and the other half is in loose array assignments. The engine already has `loadGateSetupLane`, a template that copies a `GateSetup` into lane `i` of any structure with those six field names, and the names here match exactly. The six assignments repeat by hand what that function does, including the conversion of the eligibility flags to 1.0 or 0.0. If the engine's loader changes, the hand-written copy does not follow.

I put the eight gate arrays in a small structure, `GateLanes`, with a `load` function that calls `loadGateSetupLane` and then stores the scale and offset from `gateRampLine`. The constructor then fills one `GateSetup` per band and loads it. Both the thresholds and the ramp constants now come from the same object, so they cannot be taken from two different descriptions.

A smaller alternative is to leave the arrays directly in `Loops` and call `loadGateSetupLane(*this, m, setup)` from the constructor. That compiles just as well, but the ramp constants would still be a separate step that the constructor has to remember, and the gate fields would stay mixed with the envelope and link arrays. With a separate structure, the loading rule sits beside the arrays it fills. The cost is that the three loops which read gate constants now go through `l.gate`, which is a plain member access with no pointer to follow.

The second duplication is in `glideLinkBody`. It reads `gateGain` for channel 0 and channel 1, glides each toward its `gateLaneTarget` with the same coefficient 0.001, and writes each back, so the same step is spelled out twice with only the channel index changed. I move that step into `glideGateGain`, which takes the channel and the band, and returns the glided gain. The link still needs both gains at once, so the body calls the helper for channels 0 and 1 and then passes both results to `linkChannelGains`.

I do not turn the two calls into an inner loop over the channels. Such a loop would sit inside the loop over the bands, which is the one meant to become vector steps, and it could hinder that. For the same reason the helper is marked `OSTREL_INLINE_IN_CLONES`. A helper that is called rather than inlined would run baseline instructions within the AVX2 and AVX-512 versions, and the benchmark would then measure the wrong thing.

For the set-up values, band 0 has `eligibleClosed` equal to 1.0 and band 3 has 0.0, because 3 % 4 is 3. Under the new lines the flag `eligible` is true for band 0 and false for band 3, and the loader turns those into the same 1.0 and 0.0. The divisor keeps its default of 12.0 and the open threshold its default of 0.0, so the scale is still about 0.3619 and the offset about -3.3333. A power of 1e-3, which is -30 dB, gives an amount of about 0.8333 with either form.

For the glide, take a band whose gate is open with an amount of 1.0 and whose stored gate gain is 1.0. The target is 0.25, and one sample moves the gain to 1.0 + (0.25 - 1.0) * 0.001, which is 0.99925. The present lines compute this separately for each channel, and the helper computes the same expression for whichever channel it is given. The one difference in order is that channel 0's gain is now stored before channel 1's is read. The two are different elements of `gateGain`, so neither result can depend on that order.

The alignment of the arrays matters to what is being measured, so `GateLanes` keeps `alignas(kLaneAlign)` on the same declarations. The offsets of the arrays inside `Loops` do not move, although the gate arrays now form a nested structure, and they keep their cache-line alignment. The function names `gates`, `rampLog` and `glideLink` also stay, so their callers need no change.

This is benchmark code, so I see no natural unit test for it. A useful check would compare every gate array after construction with the present constants, and compare `gain` and `gateGain` bit for bit after a run of the glide loop in each available version. It is also worth confirming that `glideLinkBody` is still vectorised with the helper inlined. I expect so, since the arithmetic is unchanged, but that still has to be checked in a build.

@@ -36,6 +36,24 @@
     alignas(kLaneAlign) double v[2][kBandCount] = {};
 };
 
+// The gates' set-up for one chunk, a lane per band, with the constants of
+// their ramps.
+struct GateLanes
+{
+    alignas(kLaneAlign) double eligibleClosed[kBandCount], eligibleOpen[kBandCount];
+    alignas(kLaneAlign) double openPower[kBandCount], closePower[kBandCount], fullPower[kBandCount],
+        targetGain[kBandCount];
+    alignas(kLaneAlign) double rampScale[kBandCount], rampOffset[kBandCount];
+
+    void load(int m, const GateSetup& setup)
+    {
+        loadGateSetupLane(*this, m, setup);
+        const GateRampLine line = gateRampLine(setup);
+        rampScale[m] = line.scale;
+        rampOffset[m] = line.offset;
+    }
+};
+
 // Everything the loops read and write, set up so the gates open, ramp, hold
 // and close along the way (noise whose level steps every 64 samples).
 struct Loops
@@ -45,10 +63,7 @@
     std::vector<double> in[2];
     Bands x, envelope, amount, open, ramp, gain, gateGain;
     alignas(kLaneAlign) double attack[kBandCount], release[kBandCount];
-    alignas(kLaneAlign) double eligibleClosed[kBandCount], eligibleOpen[kBandCount];
-    alignas(kLaneAlign) double openPower[kBandCount], closePower[kBandCount], fullPower[kBandCount],
-        targetGain[kBandCount];
-    alignas(kLaneAlign) double rampScale[kBandCount], rampOffset[kBandCount];
+    GateLanes gate;
     alignas(kLaneAlign) double link[kBandCount], linkRatio[kBandCount];
     alignas(kLaneAlign) double cumulative[kLowpassLanes] = {};
     double sink = 0.0;
@@ -70,15 +85,14 @@
         {
             attack[m] = 0.05;
             release[m] = 0.002;
-            eligibleClosed[m] = m % 4 != 3 ? 1.0 : 0.0;
-            eligibleOpen[m] = m % 4 != 3 ? 1.0 : 0.0;
-            openPower[m] = 1e-4;
-            closePower[m] = 5e-5;
-            fullPower[m] = 1e-2;
-            targetGain[m] = 0.25;
-            const GateRampLine line = gateRampLine(GateSetup{.spreadDb = -40.0});
-            rampScale[m] = line.scale;
-            rampOffset[m] = line.offset;
+            const bool eligible = m % 4 != 3;
+            gate.load(m, GateSetup{.eligibleClosed = eligible,
+                                   .eligibleOpen = eligible,
+                                   .openPower = 1e-4,
+                                   .closePower = 5e-5,
+                                   .fullPower = 1e-2,
+                                   .spreadDb = -40.0,
+                                   .targetGain = 0.25});
             link[m] = (m % 3) * 0.5;
             linkRatio[m] = m % 3 == 0 ? kUnlinkedRatio : kFullLinkRatio;
             for (int c = 0; c < 2; ++c)
@@ -134,8 +148,9 @@
             {
                 l.envelope.v[c][m] = l.in[c][t] * l.in[c][t];
                 l.ramp.v[c][m] = gateLaneStep(
-                    l.open.v[c][m], l.amount.v[c][m], l.envelope.v[c][m], l.eligibleClosed[m],
-                    l.eligibleOpen[m], l.openPower[m], l.closePower[m], l.fullPower[m], 0.9995);
+                    l.open.v[c][m], l.amount.v[c][m], l.envelope.v[c][m], l.gate.eligibleClosed[m],
+                    l.gate.eligibleOpen[m], l.gate.openPower[m], l.gate.closePower[m],
+                    l.gate.fullPower[m], 0.9995);
             }
 }
 void gates(Loops& l)
@@ -151,7 +166,7 @@
             {
                 const double a =
                     gateRampAmountFromLn(logLane(l.in[c][t] * l.in[c][t] + 1e-30 + 1e-3 * m),
-                                         l.rampScale[m], l.rampOffset[m]);
+                                         l.gate.rampScale[m], l.gate.rampOffset[m]);
                 l.amount.v[c][m] = l.ramp.v[c][m] != 0.0 ? a : l.amount.v[c][m];
             }
 }
@@ -160,19 +175,24 @@
     OSTREL_VECTOR_DISPATCH(rampLogBody(l));
 }
 
+// Glides one channel's gate gain of band m a sample toward the gain its gate
+// asks for, and returns it for the link.
+OSTREL_INLINE_IN_CLONES double glideGateGain(Loops& l, int c, int m)
+{
+    double g = l.gateGain.v[c][m];
+    glideGainLane(g, gateLaneTarget(l.open.v[c][m], l.amount.v[c][m], l.gate.targetGain[m]),
+                  0.001);
+    l.gateGain.v[c][m] = g;
+    return g;
+}
+
 OSTREL_VECTOR_BODY void glideLinkBody(Loops& l)
 {
     for (int t = 0; t < kSamples; ++t)
         for (int m = 0; m < kBandCount; ++m)
         {
-            double g0 = l.gateGain.v[0][m];
-            double g1 = l.gateGain.v[1][m];
-            glideGainLane(g0, gateLaneTarget(l.open.v[0][m], l.amount.v[0][m], l.targetGain[m]),
-                          0.001);
-            glideGainLane(g1, gateLaneTarget(l.open.v[1][m], l.amount.v[1][m], l.targetGain[m]),
-                          0.001);
-            l.gateGain.v[0][m] = g0;
-            l.gateGain.v[1][m] = g1;
+            double g0 = glideGateGain(l, 0, m);
+            double g1 = glideGateGain(l, 1, m);
             linkChannelGains(g0, g1, l.link[m], l.linkRatio[m]);
             l.gain.v[0][m] = g0;
             l.gain.v[1][m] = g1;
